When the wait for a lock runs out, the error only says that another process holds it. A person who reads that has no idea which program to close, and the sentence is wrong when the lock was taken in the same process. On systems that publish their lock table, the timeout message should give the number of the process that took the lock, and its program name if that can be read. It should also say when that process has ended, and when it is the calling process itself. If nothing can be found out, today's text stays. The error code and the waiting do not change.

The timeout branch in `FileLock::acquire` closes the descriptor and answers `kTimedOut` with the fixed words "another process holds the lock" and the path. That is all a person gets. They learn which lock is busy, but not which program to close, although that is the only thing they can act on.

The fixed words can also be false. An flock belongs to an open file description, not to a process, so two `FileLock` objects on one path in one process exclude each other just as two programs do. If one part of a program still holds the lock while another part asks for it, the message points at another process that does not exist. For a developer that is worse than no hint, because it leads away from the bug.

The first idea is to have each owner write its process number into the lock file. I decide against it. It gives the lock file content that it probably does not have today, the number stays behind after the owner has gone, and programs built before the change would never write one. Linux already keeps the answer in `/proc/locks`, which lists the kind of each lock, the number of the process that took it, and the file as device and inode. Reading that table changes nothing on disk and also covers owners that know nothing of this feature.

To find the right line I need the file in the table's own notation, which is major and minor device numbers in hex with at least two digits, then the inode in decimal. `lockTableName` builds that text from `fstat` on the descriptor, so it describes the file that was actually waited for, even if the path has since come to name something else. This is why the lookup has to happen before `close(fd)` in the timeout branch. The error is therefore built first and returned after the close.

`findHolder` splits each line on white space and accepts it only if the kind is FLOCK, the file matches and the process number is positive. Record locks set by fcntl can appear for the same file, but they do not exclude an flock on a local file, so naming their owner would be wrong. Processes that are queued for a lock appear with an arrow before the kind. In such a line the word WRITE or READ lands where the number is expected, so extraction fails and the line is skipped.

Take a lock file `/tmp/demo/x.lock` on device 8:1 with inode 12345, held by process 4321 whose name is tagger. Today a caller whose wait runs out gets "another process holds the lock /tmp/demo/x.lock". With the lookup, `lockTableName` gives "08:01:12345", and the table line "1: FLOCK ADVISORY WRITE 4321 08:01:12345 0 EOF" matches it. The message becomes "another process holds the lock /tmp/demo/x.lock: taken by process 4321 (tagger)".

If the same file is held by the calling process, the number in the table equals `getpid()`. The present text still claims another process. The new text is "this process already holds the lock /tmp/demo/x.lock". I change the opening words here instead of adding to them, because "another process" followed by a remark that it is this one would contradict itself. The wait itself is kept in this case, since another thread may well release the lock in time.

The message says "taken by" and not "held by" on purpose. The table records who took the lock, but a forked child shares the open file description and can keep the lock after its parent has exited. The number then belongs to a process that is gone, and a person would search for it in vain. `kill` with signal 0 sends nothing and fails with ESRCH if no such process exists, so the message can say that the process has ended and that one it started probably still holds the lock. EPERM means that the process exists but belongs to someone else, so it does not count as ended.

The program name comes from `/proc/PID/comm`, which is short and normally readable for other users' processes too. Some systems hide foreign processes, and then the read fails, the name stays empty and only the number is given. A process may set its name to almost any bytes, so `programName` replaces control characters with a question mark and the message stays one readable line. I leave bytes above 0x7f alone, because they may be part of ordinary UTF-8 text.

There are several ways to learn nothing. `/proc/locks` may be missing, as on systems other than Linux. The holder may live in another process namespace, or may let go between the last try and the lookup. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table. In all of these `findHolder` answers nothing, and the caller gets exactly today's sentence. I prefer that to a guess, for instance matching by inode alone, which could blame an unrelated program.

The reverse race is harmless. If the first holder lets go and a second one takes the lock just before the table is read, the message names the second one, which is the process in the way at that moment. If an flock is shared by several readers, the first one in the table is named. That is enough to act on, and the top comment says the lock here is exclusive, so our own programs should not produce that case.

The cost falls only on attempts that have already failed. Callers take locks for the settings, user defaults, track gain and playlist files, and a caller that passes a wait of zero and finds the lock busy now also reads one small table. I do not expect that to matter, because such a call is about to report an error anyway. The lookup runs once, after the deadline, and not on each round of the loop.

Callers that branch on the code see no difference, since each path in `timedOutError` uses `kTimedOut`. The rule beside the `Error` type is that its message is for people and never for parsing, so richer words are allowed. I still have to check whether an existing test compares the full sentence while holding the lock in its own process, because that is the one case where the opening words differ. For `major` and `minor` I include `<sys/sysmacros.h>` only where it exists, since other systems declare them through `<sys/types.h>`.

Tests should hold the lock in a forked child, let the parent's wait run out, and expect `kTimedOut` with the child's number in the message. A second test should hold it in the same process and expect the wording about this process. A third can let a child take the lock, fork and exit, and then look for the remark that the process has ended. These tests should accept the plain sentence when the table has no line for the file, because a test machine may run on one of the file systems described above.

@@ -1,19 +1,30 @@
 /*
  * Takes an exclusive flock on a lock file in a fixed order: the folder is made if asked for and
  * then checked, the lock file is opened and checked, and only then is the lock tried until the
- * deadline. The first step that fails ends the attempt with its error. On success the descriptor
+ * deadline. The first step that fails ends the attempt with its error; when the deadline passes,
+ * that error names the process that took the lock, if /proc/locks tells. On success the descriptor
  * belongs to a FileLock, and closing it is what drops the lock.
  */
 #include "platform/base/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +42,17 @@
 }
 
 bool trustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// The short name the system keeps for the program of process PID; empty when it cannot be read.
+std::string programName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process may choose nearly any bytes as its name; control characters would garble the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
 
 // A refused folder: why, and what to do instead.
 Error unsafeFolder(const std::string& dir, const std::string& why, const std::string& instead) {
@@ -58,6 +80,47 @@
     return {};
 }
 
+// The process that took a lock. It need not be the one that holds it now: a forked child shares
+// the descriptor and keeps the lock when its parent ends.
+struct Holder {
+    pid_t pid = 0;
+    bool ended = false;
+    std::string program;  // empty when unknown
+};
+
+// The file behind FD as /proc/locks writes it: the device numbers in hex and the inode in decimal,
+// such as "08:01:12345".
+std::optional<std::string> lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return std::string(text);
+}
+
+// Who took the flock on the file behind FD. Nothing when the system has no such table, the lock was
+// released meanwhile, or the table knows the file by another device number (as on btrfs).
+std::optional<Holder> findHolder(int fd) {
+    const auto file = lockTableName(fd);
+    if (!file) return std::nullopt;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "1: FLOCK ADVISORY WRITE 4321 08:01:12345 0 EOF". One for a process that
+        // still waits has "->" before the kind, so no number is found in its place and it is skipped.
+        std::istringstream fields(line);
+        std::string id, kind, mode, type, name;
+        pid_t pid = 0;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> name)) continue;
+        if (kind != "FLOCK" || name != *file || pid <= 0) continue;
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+        return Holder{pid, ended, ended ? std::string() : programName(pid)};
+    }
+    return std::nullopt;
+}
+
 // Where acquireFor(FILE) puts its lock.
 std::string lockPathFor(const std::string& file) {
     const auto target = AtomicFile::finalTarget(file);
@@ -88,6 +151,23 @@
     if (problem.empty()) return fd;
     ::close(fd);
     return lockError(FileLock::kUnsafeLockFile, problem, path);
+}
+
+// The error of a wait that ran out, with what can be learned of the process in the way. FD is the
+// lock file, still open.
+Error timedOutError(int fd, const std::string& path) {
+    const std::string busy = "another process holds the lock";
+    const auto holder = findHolder(fd);
+    if (!holder) return lockError(FileLock::kTimedOut, busy, path);
+    // Two FileLocks of one process exclude each other as those of two processes do.
+    if (holder->pid == ::getpid())
+        return lockError(FileLock::kTimedOut, "this process already holds the lock", path);
+    std::string who = "process " + std::to_string(holder->pid);
+    if (holder->ended)
+        who += ", which has ended, so probably a process it started still holds it";
+    else if (!holder->program.empty())
+        who += " (" + holder->program + ")";
+    return lockError(FileLock::kTimedOut, busy, path + ": taken by " + who);
 }
 
 }  // namespace
@@ -128,8 +208,10 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // Made before close() because the holder is looked up through the descriptor.
+            Error timedOut = timedOutError(fd, path);
             ::close(fd);
-            return lockError(kTimedOut, "another process holds the lock", path);
+            return timedOut;
         }
         // The pause doubles from 1 ms through 32 and then stays at 50, cut to the time left so
         // that the last try falls close to the deadline.
